The ordered export can count a dimension only through a sublist in the dimension member list. A caller who wants a dimension's own member order must therefore build a sublist that repeats its whole member table, and any other kind of item is refused. Let a character item with the text _ALL_ (upper case, trailing blanks ignored) stand for all members of the dimension at that place, in member-table order. Observations should be numbered as a complete sublist in that order would number them. If no dimension takes that place, the export should fail with an error line. The uncounted marker names keep precedence.

The ordered export gives each observation a number made from the positions of its members. In read_ordering, an item of the member list is either one of the uncounted markers or must yield a sublist: host_list_get_sublist has to succeed and host_list_record has to find the record, otherwise the error line "ERROR: Invalid item in dimension member list" is logged. A caller who simply wants the order the dimension already has must therefore copy every ID into a list of its own.

That copy carries no information. The engine already holds the FdbDimension with its member_count, and the member number in cell[k] is an index into that dimension's table. If a sublist holds every ID once in table order, the 1-based position the search finds is the member number plus one. The copy can also go out of step with the table, and the visitor has to search it by name, and then by text, for the cells it numbers.

I let the caller say this in the list itself: a character item with the text _ALL_. The five arguments of engine_write_dataset_ordered are part of the registered interface, so an extra flag is not an option here. The existing markers CURRENCY, JOURNAL and ORGNAME already show that the member list is where such instructions go. Those markers are item names, though, while _ALL_ is the value, so the item's name stays free for the caller's use.

A simpler variant would be to treat any item that is not a sublist as a request for the whole table. I reject that, because a numeric item or a mistyped text would then silently change the numbering instead of producing the error line. Only the exact text is accepted. It is compared with case, as the other markers are, and trailing blanks are ignored because character values often arrive blank-padded. An empty item or a lower-case _all_ still reaches the sublist check and is treated there as before.

Another way would be to build a temporary sublist of all IDs inside read_ordering and leave the visitor alone. This would keep one path, but it allocates a host list that must be deleted on each exit, including the error jump, and it keeps a search whose answer is already known. A flag per ordered position is smaller: Ordering gains whole_table beside members, and the sublist pointer stays null for such a position.

The null pointer matters in the visitor, because at present a null sublist means that the dimension is skipped. The condition becomes a null sublist without whole_table, so an uncounted dimension is still skipped. The member_text check then runs for both kinds of counting. A member outside its table is noted in outside, its cell is counted in ods->refused, and the cell is left out, exactly as for a sublist. I keep that check before the new branch so that an unchecked member number never enters the arithmetic.

After the check, the contribution of a whole-table dimension is the multiplier times cell[k]. I use cell[k] and not the raw key, because member_text is called with the same cell[k] and d, so the number and the text refer to the same member. No member that passes the check can be missing from the whole table, so the rule about members absent from their sublist does not arise for such a dimension.

read_ordering also needs the size of the table, since counts feeds the multipliers. The member list is arranged by ordered position while dims follows key positions, so I have to invert order_of_position. The new vector counted_at holds the dimension for each ordered position. Using dims[i - 1] directly would be wrong as soon as the order list differs from the key order, and a test with both lists in key order would not reveal the mistake.

Some ordered positions may have no dimension, if the chain holds fewer dimensions than the key has positions. A sublist there still provides a count, but _ALL_ has no table to measure. I log an error line with the item's position and return -1, which fits the documented result for lists that do not fit the trie. The marker check runs first, so an item named CURRENCY whose text is _ALL_ stays uncounted.

As an example, take a first ordered dimension with members A, B and C, and a second one counted by a sublist of four items. I infer that each multiplier is the product of the counts at later positions, so the first is 4 and the second is 1. With a sublist A, B, C, a cell on C and the second listed item gets 4 * 2 + 1 = 9. With _ALL_ as the first item, the present code fails at the sublist check, assuming the host refuses to give a text item as a sublist. The new code takes member number 2 for C and also arrives at 9.

The second position shows why counts must be set. Suppose the second dimension has six members and its item is _ALL_, while the first keeps its sublist A, B, C. The count of 6 makes the first multiplier 6, so a cell on C and member number 3 gets 6 * 2 + 3 = 15. If counts stayed at its initial 1, the first multiplier would be 1 and different cells would share numbers.

Tests should compare the numbers from _ALL_ with those from a full sublist in table order, with the marker at the first and at the last ordered position, and with an order list that differs from the key order. They should also cover blank-padded _ALL_, the refusal of lower-case _all_, an uncounted name with the text _ALL_, and a stored member beyond member_count, which must still be refused and noted. A shortened dimension chain should give -1, one error line and no observation.

@@ -6,8 +6,14 @@
 // come from stored data: every one is checked against the table it indexes (ID and label tables,
 // remap arrays) and a cell whose member lies outside is not written; such cells are counted and
 // reported once per call.
+//
+// The ordered writer numbers each cell by the positions of its members. The dimension member list
+// gives the members to count for each dimension as a sublist, or as the text _ALL_ for the
+// dimension's own member table in its own order; both number a cell alike when the sublist holds
+// every member in table order.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The description header checks its layout with offsetof on a derived record.
@@ -154,6 +160,7 @@
   std::vector<int32_t> order_of_position;  // per key position: 0-based ordered position, -1 none
   std::vector<double> multiplier;          // per ordered position
   std::vector<HostListRecord*> members;    // per ordered position: the member sublist, or null
+  std::vector<bool> whole_table;           // per ordered position: counted by member number, no sublist
 };
 
 struct NumberedVisitor : ExportVisitor {
@@ -168,9 +175,10 @@
       if (p < 0) continue;
       HostListRecord* sublist = ordering->members[size_t(p)];
       const FdbDimension* d = dims[k];
-      if (ordering->multiplier[size_t(p)] == 0 || sublist == nullptr) continue;
-      // A member is counted by the text the plain export writes for it: its ID, or its long label in
-      // a dimension without IDs.
+      const bool whole = ordering->whole_table[size_t(p)];
+      if (ordering->multiplier[size_t(p)] == 0 || (sublist == nullptr && !whole)) continue;
+      // A member needs the text the plain export writes for it (its ID, or its long label in a
+      // dimension without IDs), however its dimension is counted; a sublist is searched by that text.
       int32_t length = 0;
       const char* id = member_text(d, cell[k], &length);
       if (id == nullptr) {
@@ -178,6 +186,12 @@
         ++ods->refused;
         return 0;
       }
+      if (whole) {
+        // The member number is the 0-based position in the table, as a sublist of every member in
+        // table order would give it.
+        number += ordering->multiplier[size_t(p)] * double(cell[k]);
+        continue;
+      }
       while (length > 0 && (id[length - 1] == ' ' || id[length - 1] == '\0')) --length;
       // The members are the sublist's item names; a sublist of plain character items is read by value.
       int32_t found = host_list_find_name(sublist, id, length, 1, 1);
@@ -198,7 +212,23 @@
   return name == "CURRENCY" || name == "JOURNAL" || name == "ORGNAME";
 }
 
-// Reads the two lists; -1 after the error line that names the first misfit.
+// The text of a member list item that counts its dimension by the whole member table.
+constexpr std::string_view kWholeTable = "_ALL_";
+
+// True when item i of the member list is that text: compared as it stands, trailing blanks aside.
+bool asks_whole_table(HostListRecord* member_list, int32_t i) {
+  const HostListItem* item = host_list_item_node(member_list, i);
+  if (item == nullptr || !item->is_character()) return false;
+  int32_t length = item->text_length();
+  while (length > 0 && item->text()[length - 1] == ' ') --length;
+  return length > 0 && std::string_view(item->text(), size_t(length)) == kWholeTable;
+}
+
+// Reads the two lists; -1 after the error line that names the first misfit. Item i of the member
+// list tells how the dimension at ordered position i is counted, the first that applies:
+//   - an item named CURRENCY, JOURNAL or ORGNAME: not at all (its multiplier is 0);
+//   - the text _ALL_: by every member of the dimension, in the order of its member table;
+//   - a sublist: by the sublist's items, in their order.
 int read_ordering(tcb* t, const std::vector<const FdbDimension*>& dims, HostListRecord* order,
                   HostListRecord* member_list, TaskAnchor* task, Ordering* out) {
   const int32_t kl = t->key_length;
@@ -220,6 +250,10 @@
   std::vector<double> counts(size_t(kl), 1);
   std::vector<bool> uncounted(size_t(kl), false);
   out->members.assign(size_t(kl), nullptr);
+  out->whole_table.assign(size_t(kl), false);
+  // The dimension at each ordered position; null where the chain has none for it.
+  std::vector<const FdbDimension*> counted_at(size_t(kl), nullptr);
+  for (size_t k = 0; k < dims.size(); ++k) counted_at[size_t(out->order_of_position[k])] = dims[k];
   for (int32_t i = 1; i <= kl; ++i) {
     unsigned char counted[2 + 256] = {};
     std::string item_name;
@@ -227,6 +261,16 @@
       item_name.assign(reinterpret_cast<const char*>(counted + 1), size_t(counted[0] - 2));
     if (is_uncounted(item_name)) {
       uncounted[size_t(i - 1)] = true;
+      continue;
+    }
+    if (asks_whole_table(member_list, i)) {
+      const FdbDimension* d = counted_at[size_t(i - 1)];
+      if (d == nullptr) {
+        ypslog("ERROR: Item %d (_ALL_) of the dimension member list has no dimension", int(i));
+        return -1;
+      }
+      out->whole_table[size_t(i - 1)] = true;
+      counts[size_t(i - 1)] = d->member_count;
       continue;
     }
     int32_t id = 0;
